Let Resize handle a size change that makes a bitmap longer on one axis and shorter on the other whenever the picture before and the picture after are both of an allowed size. Today such a change can do nothing at all. Resizing 100 x 30000 to 40000 x 10 leaves the bitmap at 100 x 30000, although both pictures are small. Resize returns nothing, so the caller goes on with a picture of the wrong shape. Resizes that work today must give the same pixels as before, and one that still runs out of memory must leave the bitmap unchanged.

Resize allocates the target picture first and then picks a path by how the two axes change. When both axes move in the same direction, one call to GUIB_GrowPixels or GUIB_ShrinkPixels is enough. When the width grows and the height shrinks, or the height grows and the width does not, it makes two passes through a temporary picture called tmp. Both of those branches grow first and shrink second.

Growing first means that tmp has the longer length on each axis. In the first mixed branch it is width x m_Height, and in the second it is m_Width x height. So tmp has at least as many pixels as the source and as the target, and it can have far more than either. GUIB_iAllocPixels gives null when a byte count does not fit in 32 bits, and that limit applies to tmp as much as to a real bitmap.

Take a bitmap of 100 x 30000 and a call to Resize(40000, 10). The source takes 12000000 bytes and the target takes 1600000 bytes. Growing the width first asks for a tmp of 40000 x 30000, which is 4800000000 bytes and lies above the limit of 4294967295. The allocation gives null, the branch frees the target and returns, and the bitmap is still 100 x 30000.

The opposite change fails in the same way. From 40000 x 10 to 100 x 30000, the height branch asks for m_Width x height, which is again 40000 x 30000. The same exit is also taken when tmp would be within the limit but the memory for it is not there. In every one of these cases the thing that cannot be allocated is a helper picture that the caller never asked for.

The failure is also easy to miss. Resize returns nothing, and its own comment says that a caller learns the outcome from GetSize. The panel widget calls Resize with its own width and height, and a caller like that probably expects the picture to have the new size afterwards. The declaration in the header promises that nothing happens only for an empty bitmap, a non-positive size or the same size, so a refused tmp is a gap in that promise.

The way out is the other order of the two passes. If the shrinking axis goes first, the intermediate picture has the shorter length on each axis, so it never has more pixels than the source or the target. When those two fit in 32 bits, it fits as well. In the example it is 100 x 10, which is 4000 bytes. GUIB_ShrinkPixels then takes 100 x 30000 to 100 x 10, GUIB_GrowPixels takes that to 40000 x 10, and the bitmap ends up at the requested size.

It is tempting to use the small intermediate picture always, since it is cheaper as well. I decide against that because the order shows in the pixels. Every destination pixel is a truncated average, so two passes truncate twice, at different points depending on the order. Take a 2 x 2 picture resized to 3 x 1, with one colour channel holding 0, 2 in the upper row and 1, 1 in the lower row. Growing the width first gives 1 in both rows of the middle column, and averaging those gives 1. Shrinking the height first gives 0 and 1, and their average truncates to 0.

So the present order stays the first choice, and shrinking first is used only when the large intermediate picture cannot be allocated. Every resize that succeeds today still makes the same two calls with the same sizes and gives the same pixels. The result can differ by such a truncation only where there is no result at all today. I accept that a resize under memory pressure may therefore come out slightly different from one with memory to spare.

Another approach would be to keep the growing order and work through tmp in strips. That would need strips whose edges fall on whole pixels in both pictures, and many pairs of lengths have no such edges short of the full length. Otherwise the weighting would have to be repeated here, next to the two routines that already own it. Swapping the order needs nothing beyond the existing calls.

The two mixed branches differ only in which axis is the longer one. Taking the maximum on each axis gives exactly the tmp size that each branch uses today, so one function, iStretchGrowFirst, can serve both. Its counterpart iStretchShrinkFirst takes the minimum on each axis, and iStretchMixed tries the first and then the second. The contracts of the pixel routines hold: no axis shrinks in the growing pass, and no axis grows in the shrinking pass.

The second branch also covers a width that stays equal, for example 100 x 50 to 100 x 100. Today it goes through a tmp of 100 x 100 and then a shrinking pass with equal sizes. GUIB_GrowPixels alone would do, but I leave that path as it is, because it is a separate simplification. If tmp cannot be allocated there, the other order uses a 100 x 50 picture, which also works, since both routines accept an axis that keeps its length.

Failure needs a single exit. Each of the two functions gives false before it has touched the target, so the second way can start on the same block after the first one has failed. Resize keeps the outcome in done, which starts as true because the two direct branches allocate nothing more. When done is false, it frees the target block and returns, and the old picture remains in place. The comment above the target allocation says that a failed allocation leaves the bitmap as it was, and that has to be narrowed, since one failed allocation no longer ends the resize.

Peak memory does not rise. While the second way runs, the first intermediate picture was never obtained, so only the source, the target and the small picture are held. For a size beyond 32 bits, GUIB_iAllocPixels refuses before it asks for memory, so the first attempt costs next to nothing. Both intermediate pictures keep the label "Stretch: tmp bitmap", so a diagnostic that goes by that name still finds them.

Tests should pin both directions of the large case. Resizing 100 x 30000 to 40000 x 10 and 40000 x 10 to 100 x 30000 should each give exactly the requested size, and a bitmap filled with one colour should still hold that colour at its corners. The 2 x 2 to 3 x 1 picture should keep 1 in the middle, which guards the preferred order. A target that is itself too large, such as 65536 x 16384, should still leave the size and the pixels untouched.

@@ -34,6 +34,51 @@
 
 uint32_t iGet32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The two ways to rescale src into dst when one axis grows while the other shrinks or keeps its
+// length. GUIB_GrowPixels does nothing when an axis shrinks, and GUIB_ShrinkPixels does nothing
+// when one grows, so each way makes one pass with either of them. An intermediate picture holds
+// the result of the first pass and is freed after the second. Both ways give false, with dst
+// untouched, when that picture cannot be allocated.
+//
+// The order shows in the pixels, because each pass truncates its averages. From 2 x 2 to 3 x 1, a
+// channel with 0, 2 in the upper row and 1, 1 in the lower one gives 1 in the middle when the
+// width grows first, but 0 when the height shrinks first.
+
+// The intermediate picture has the longer length on each axis. It can be too large although src
+// and dst both fit: 100 x 30000 to 40000 x 10 goes through 40000 x 30000, which is 4800000000
+// bytes.
+bool iStretchGrowFirst(uint32_t* dst, int32_t dstW, int32_t dstH, const uint32_t* src,
+                       int32_t srcW, int32_t srcH) {
+  const int32_t tmpW = std::max(srcW, dstW), tmpH = std::max(srcH, dstH);
+  uint32_t* tmp = GUIB_iAllocPixels(tmpW, tmpH, "Stretch: tmp bitmap");
+  if (!tmp) return false;
+  GUIB_GrowPixels(tmp, tmpW, tmpH, src, srcW, srcH);
+  GUIB_ShrinkPixels(dst, dstW, dstH, tmp, tmpW, tmpH);
+  W_Free(tmp);
+  return true;
+}
+
+// The intermediate picture has the shorter length on each axis, so it never has more pixels than
+// src or dst and fits whenever they do. The example above goes through 100 x 10, 4000 bytes.
+bool iStretchShrinkFirst(uint32_t* dst, int32_t dstW, int32_t dstH, const uint32_t* src,
+                         int32_t srcW, int32_t srcH) {
+  const int32_t tmpW = std::min(srcW, dstW), tmpH = std::min(srcH, dstH);
+  uint32_t* tmp = GUIB_iAllocPixels(tmpW, tmpH, "Stretch: tmp bitmap");
+  if (!tmp) return false;
+  GUIB_ShrinkPixels(tmp, tmpW, tmpH, src, srcW, srcH);
+  GUIB_GrowPixels(dst, dstW, dstH, tmp, tmpW, tmpH);
+  W_Free(tmp);
+  return true;
+}
+
+// Growing first is the normal way. Shrinking first only steps in when the larger intermediate
+// picture cannot be had, so that the pixels do not depend on the order in any other case.
+bool iStretchMixed(uint32_t* dst, int32_t dstW, int32_t dstH, const uint32_t* src, int32_t srcW,
+                   int32_t srcH) {
+  return iStretchGrowFirst(dst, dstW, dstH, src, srcW, srcH) ||
+         iStretchShrinkFirst(dst, dstW, dstH, src, srcW, srcH);
 }
 
 }  // namespace
@@ -168,31 +213,25 @@
 void c_GUIB_Bitmap::Resize(int32_t width, int32_t height) {
   if (!m_Pixels || width <= 0 || height <= 0 || (width == m_Width && height == m_Height)) return;
   // The current pixels are the source and stay in place until the new picture is complete, so a
-  // failed allocation leaves the bitmap as it was. Nothing is returned; a caller learns the
-  // outcome from GetSize.
+  // resize that cannot get the memory it needs leaves the bitmap as it was. Nothing is returned; a
+  // caller learns the outcome from GetSize.
   uint32_t* pixels = GUIB_iAllocPixels(width, height, "Bitmap data");
   if (!pixels) return;
+  bool done = true;  // the direct passes need no further memory and cannot fail
   if (width > m_Width && height < m_Height) {
-    // Grows one axis and shrinks the other: one pass of each through a temporary picture.
-    uint32_t* tmp = GUIB_iAllocPixels(width, m_Height, "Stretch: tmp bitmap");
-    if (!tmp) return W_Free(pixels);
-    // From 100 x 50 to 200 x 25, tmp is 200 x 50: the width grows first, then the height shrinks.
-    GUIB_GrowPixels(tmp, width, m_Height, m_Pixels, m_Width, m_Height);
-    GUIB_ShrinkPixels(pixels, width, height, tmp, width, m_Height);
-    W_Free(tmp);
+    // Grows one axis and shrinks the other: one pass of each through a temporary picture. From
+    // 100 x 50 to 200 x 25 that is 200 x 50, or 100 x 25 when the larger one cannot be allocated.
+    done = iStretchMixed(pixels, width, height, m_Pixels, m_Width, m_Height);
   } else if (width > m_Width) {
     GUIB_GrowPixels(pixels, width, height, m_Pixels, m_Width, m_Height);
   } else if (height > m_Height) {
-    // The width is equal or smaller here, so the height grows first: 100 x 50 to 50 x 100 goes
-    // through a 100 x 100 picture.
-    uint32_t* tmp = GUIB_iAllocPixels(m_Width, height, "Stretch: tmp bitmap");
-    if (!tmp) return W_Free(pixels);
-    GUIB_GrowPixels(tmp, m_Width, height, m_Pixels, m_Width, m_Height);
-    GUIB_ShrinkPixels(pixels, width, height, tmp, m_Width, height);
-    W_Free(tmp);
+    // The width is equal or smaller here, so the height is the axis that grows: 100 x 50 to
+    // 50 x 100 goes through a 100 x 100 picture, or through 50 x 50 when that cannot be allocated.
+    done = iStretchMixed(pixels, width, height, m_Pixels, m_Width, m_Height);
   } else {
     GUIB_ShrinkPixels(pixels, width, height, m_Pixels, m_Width, m_Height);
   }
+  if (!done) return W_Free(pixels);
   iReplacePixels(pixels, width, height);
 }
 
